The sell-in import asks whether to import from an Excel sheet, but does not say which columns the sheet needs. Users learn about CODICE or PREZZO only when the import refuses their file, and if both are absent the message names only CODICE, so a second attempt fails on PREZZO.

The question should state that the first row holds the column names, and list the required and the optional ones. When both required columns are absent, the message should name both. The message for a single absent column keeps its present wording.

Run opens with a yes/no question whose whole text is "Vuoi importare gli articoli per la promozione sellin da un foglio Excel ?". Nothing in it tells the user that columns are found by header name, or which names count. Apart from CODICE and PREZZO, which the missing-column messages also give, the names stand only as string literals in the book.Column calls, where a user never meets them. The user has to know the layout already or discover it by failing.

Discovery by failing is also slower than it needs to be. The missing text comes from a chained conditional that tests colCodice first and colPrezzo only when colCodice is non-zero. Both column numbers are already known at that point, so the information is there, but the expression can hold only one sentence. A user who adds CODICE after the first message then has to answer the question and choose the file again, just to be told about PREZZO.

The optional columns have a quieter form of the same problem. Column returns 0 for a header it does not find, and only CODICE and PREZZO are checked against that. As far as I know the workbook class, a cell in column 0 reads as empty and its number as 0, so a header typed as "SCONTO 1" produces rows without that discount and no message. I don't want to stop the import for this, because those columns really are optional. Showing the exact spelling before the user picks a file is the proportionate help.

I could add a second message box after loading that lists the optional columns not found. That would put one more click in front of every sheet that deliberately leaves discounts out, and it would change the sequence of dialogs that Run shows. Extending the question that already appears costs no extra step, and it comes at the moment when the user can still go and correct the workbook. So the number and order of message boxes stay as they are, and only their texts grow.

If I write the names into the question as plain text, they exist twice: once in the text and once in the lookups. Someone who later renames a header could easily leave the question wrong. I therefore keep each name as a constant in the anonymous namespace and use it in both places. The numbered discounts get a small function, ScontoHeader, which the lookup loop calls with i + 1 and the question calls with 1 and 7. The constants are const char pointers because that is what Column takes, and they are plain ASCII, so fromLatin1 is enough for the text.

For the missing columns I replace the conditional with a QStringList that receives one sentence per absent required column, CODICE before PREZZO, joined with a line break. Take a sheet whose first row is COD, PRZ, SCONTO1. Today both lookups give 0 and the message is "Colonna CODICE non trovata nel documento !" alone. With the list, the same sheet gives that sentence followed on the next line by "Colonna PREZZO non trovata nel documento !".

Now take a sheet with CODICE and SCONTO1 but no PREZZO. The present expression gives "Colonna PREZZO non trovata nel documento !", and the list holds exactly that one sentence, so the joined text is identical. When both columns exist the list is empty, and the isEmpty test lets the import continue as it does now. EndWait, the beep and the Stop icon around the message are not affected.

The question keeps its current sentence first, followed by a blank line, the remark about the first row, and then one line of required and one line of optional names. The optional line reads "DESCRIZIONE, da SCONTO1 a SCONTO7, SCONTOMER, SCONTOVAL". I pass all the names in a single arg call, so that no inserted name, some of which end in a digit, is scanned again for placeholders. The file comment needs adjusting too, and the remark that only one message shows has to say that a single box now covers both columns.

Tests should pin down the missing-column text for three sheets: without CODICE, without PREZZO, and without either. The last should produce one message box with both sentences in that order, and nothing should be inserted in any of the three cases. A further check on the question should look for each of the names, including SCONTO1 and SCONTO7. Answering No must still end Run before any file is asked for.

@@ -1,12 +1,16 @@
 /*
  * Imports rows of a sell-in promotion from a workbook after the user confirms. Columns are found
- * by header name, and the import stops with a message when CODICE or PREZZO is absent.
+ * by header name: the question lists the names, and the import stops with a message that names
+ * CODICE, PREZZO or both when they are absent.
  * ForEachArticle then calls the callback for each article it resolves, and each call inserts one
  * row into m_pah on the callback's command.
  */
 #include "sellin/import/ImportExcel.h"
 
 #include <string>
+
+#include <QString>
+#include <QStringList>
 
 #include "frame/db/DbScope.h"
 #include "frame/db/SqlTables.h"
@@ -22,34 +26,59 @@
 
 constexpr int kNumberWidth = 30;
 
+// The headers looked for in the sheet, also shown to the user in the question.
+constexpr const char* kCodice = "CODICE";
+constexpr const char* kPrezzo = "PREZZO";
+constexpr const char* kDescrizione = "DESCRIZIONE";
+constexpr const char* kScontoMerce = "SCONTOMER";
+constexpr const char* kScontoValore = "SCONTOVAL";
+
+// Header of a percent discount, number 1 to 7.
+std::string ScontoHeader(int number) { return "SCONTO" + std::to_string(number); }
+
+QString QuestionText() {
+    return QStringLiteral("Vuoi importare gli articoli per la promozione sellin da un foglio Excel ?\n\n"
+                          "La prima riga del foglio deve contenere i nomi delle colonne.\n"
+                          "Colonne obbligatorie: %1, %2\n"
+                          "Colonne facoltative: %3, da %4 a %5, %6, %7")
+        .arg(QString::fromLatin1(kCodice), QString::fromLatin1(kPrezzo), QString::fromLatin1(kDescrizione),
+             QString::fromStdString(ScontoHeader(1)), QString::fromStdString(ScontoHeader(7)),
+             QString::fromLatin1(kScontoMerce), QString::fromLatin1(kScontoValore));
+}
+
+QString MissingText(const char* header) {
+    return QStringLiteral("Colonna %1 non trovata nel documento !").arg(QString::fromLatin1(header));
+}
+
 }  // namespace
 
 void CImportExcel::Run() {
     const QString caption = m_parent->windowTitle();
     if (frame::ui().MessageBox(m_parent,
-                               QStringLiteral("Vuoi importare gli articoli per la promozione sellin da un foglio Excel ?"),
+                               QuestionText(),
                                caption, frame::MB_YESNO, frame::MsgIcon::Question) != frame::IDYES)
         return;
     grid::CWorkbookImport book(m_parent);
     // Any outcome other than Loaded ends quietly: nothing is asked or written.
     if (book.Open() != grid::CWorkbookImport::Opened::Loaded) return;
 
-    const long colCodice = book.Column("CODICE"), colDesc = book.Column("DESCRIZIONE"),
-               colPrezzo = book.Column("PREZZO"), colMerce = book.Column("SCONTOMER"),
-               colValore = book.Column("SCONTOVAL");
+    const long colCodice = book.Column(kCodice), colDesc = book.Column(kDescrizione),
+               colPrezzo = book.Column(kPrezzo), colMerce = book.Column(kScontoMerce),
+               colValore = book.Column(kScontoValore);
     long colSconto[7];
     // The headers SCONTO1 to SCONTO7 are built from i + 1.
-    for (int i = 0; i < 7; ++i) colSconto[i] = book.Column(("SCONTO" + std::to_string(i + 1)).c_str());
-    // Column returns 0 for a header it does not find, as this check relies on. CODICE is checked
-    // before PREZZO, so only one message shows.
-    const QString missing = !colCodice   ? QStringLiteral("Colonna CODICE non trovata nel documento !")
-                            : !colPrezzo ? QStringLiteral("Colonna PREZZO non trovata nel documento !")
-                                         : QString();
+    for (int i = 0; i < 7; ++i) colSconto[i] = book.Column(ScontoHeader(i + 1).c_str());
+    // Column returns 0 for a header it does not find, as this check relies on. One message
+    // names every required column that is absent, a line each.
+    QStringList missing;
+    if (!colCodice) missing << MissingText(kCodice);
+    if (!colPrezzo) missing << MissingText(kPrezzo);
     if (!missing.isEmpty()) {
         // The wait state ends before the message box appears.
         book.EndWait();
         frame::ValidationBeep();
-        frame::ui().MessageBox(m_parent, missing, caption, frame::MB_OK, frame::MsgIcon::Stop);
+        frame::ui().MessageBox(m_parent, missing.join(QStringLiteral("\n")), caption, frame::MB_OK,
+                               frame::MsgIcon::Stop);
         return;
     }
 
